The journal file tests cover opening a journal for writing and for plain reading, but not the third way: opening it only once no writer holds it. Nobody would notice if that opening stopped refusing a held journal, or created a missing one.

Please cover it next to the other two. It should be refused with the right errno and path when the journal is missing or held, and give back exactly what the writer left once the writer lets go. Also check that plain reading works while a writer holds the journal, and that neither reading creates anything.

The program opens a journal in three ways: openJournalFile for a writer, openJournalForReading for a plain look, and openJournalWhenSettled for a reader that wants only what finished writers have left. The third is declared to fail with EWOULDBLOCK while a writer holds the file. A reader that trusts this promise would take half-written data for finished data if it broke, so the promise deserves a check of its own.

The refusal test cannot express that case today. Each RefusalRow carries a bool named forWriting, and the test body uses it to choose between openJournalFile and openJournalForReading. There is no value of a bool left for the third opening. The gap therefore comes from the shape of the row and not just from a missing line in the table.

Suppose I add a row for a held journal with forWriting set to false and EWOULDBLOCK expected. The test makes its holder, because that errno asks for one, and then calls openJournalForReading. The plain reading is meant to succeed beside a writer, so error() gives 0 and the comparison with EWOULDBLOCK fails. The row would be testing the wrong function. With the opening named in the row, the same obstacle goes to openJournalWhenSettled, and the expected EWOULDBLOCK is its declared answer.

So I replace the bool with a small enum, Opening, that has one value for each function. A second bool beside forWriting would also work, but it would allow a combination that means nothing, a settled opening for writing. I also consider storing a function in the row, as prepare already does. The two reading functions return a different type from openJournalFile, so each row would need a wrapper, while a switch in the test body states the choice once.

The present body makes two attempts per row, one for the errno and one for the path, and has a separate branch for each return type. A third opening would add another copy of the same assertions. I move them into a template, expectRefused, which takes any Failable and checks that it failed, that error() is the expected number and that failure().what is the path. No check is lost, and both attempts now check both things.

I keep the two attempts on purpose, as a loop. The comment above the holder already speaks of both attempts, and the second one has its own value: if a refused opening left a file or a lock behind, the next answer could differ. For the Missing row, the present lines get ENOENT from the first openJournalForReading and the path from the second. The new lines get ENOENT and the path from each. A SCOPED_TRACE with the attempt number tells the two apart, since a failure inside the helper otherwise reports only the helper's line.

The existing rows keep their names, obstacles and expected numbers. Two rows join them, MissingWhenSettled with ENOENT and HeldWhenSettled with EWOULDBLOCK. The holder still depends only on the expected errno, so the new held row gets one without further code. The lock is a flock, and the existing HeldByAnotherWriter row already relies on two openings within one process conflicting, so no second process is needed.

Refusals are only half of the promise, because an opening that always failed with EWOULDBLOCK would pass the held row. I therefore want tests in which the reading succeeds and its bytes are compared. For that I add bytesOf, which reads a whole JournalSource from its start. It asks for one byte more than size() reports, so a read that runs past the end, or one that stops early, gives a vector of the wrong length and not a silent match.

The first of these tests keeps a writer open after it has written the four bytes 1, 2, 3, 4. The plain reading must open and return those four bytes, while the settled one must be refused with EWOULDBLOCK. Putting both in one test shows the difference between the two readings on the same file in the same state, which separate tests would leave to the reader to work out.

That test then tries openJournalFile again and expects EWOULDBLOCK. A reading that came and went must not have taken the writer's lock with it. With flock the lock belongs to the open file and not to the process, so closing another descriptor leaves it in place. A change to a lock that is tied to the process would probably break exactly here. The first writer also writes once more, to show that its handle still works.

The second test lets the writer finish. It writes the eight bytes 1 to 8, cuts the file to three bytes, grows it to five and syncs it before its scope ends. The settled reading must then give 1, 2, 3, 0, 0. For that input bytesOf reserves six bytes, the read returns five, and the result has five. Cutting and growing matters because a plain write and read would not notice old bytes coming back: a file that still held 4 and 5 at the end would fail the comparison.

The third test concerns what the readings leave alone. Opening for writing makes the file and any missing folders, whereas the readings are declared never to create anything. I try both readings on a journal missing from an existing folder and on one whose folder is missing too, expect ENOENT with the journal's path each time, and check that the temporary folder is still empty. Checking the folder instead of the journal's path also catches a subfolder made on the way to the file.

The removal test is a natural place for one more look. After removeJournalFile succeeds, it now checks only that fs::exists is false and that a second removal succeeds. I also ask both readings for the removed journal and expect ENOENT. The second removal comes after them, and it still has to succeed.

Some behaviour I leave out because the declarations do not settle it. Whether a settled reader keeps writers away for as long as it stays open is not stated, so the settled test does not open a writer beside it. A folder in the journal's place stays a case for writing, since opening a folder for reading can succeed at the system level and the declared answer is unclear. Everything the new checks expect follows from the declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The journal's file as the kernel sees it, read from strace(1) of a real
-// process that makes one.
+// process that makes one, and as each way of opening it refuses it or reads it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// All the bytes of `source`. One more than it says it has is asked for, so a read that does not
+// stop at the end of the data shows as a longer result.
+std::vector<uint8_t> bytesOf(const JournalSource& source) {
+    std::vector<uint8_t> bytes(source.size() + 1);
+    bytes.resize(source.read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Checks that `opened` was refused with `error` and names the journal at `path`.
+template <class T>
+void expectRefused(const Failable<T>& opened, int error, const std::string& path) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), error);
+    EXPECT_EQ(opened.failure().what, path);
+}
+
 // The first line from `from` on with all of `parts`; lines.size() when none.
 size_t findLine(const std::vector<std::string>& lines, size_t from,
                 const std::vector<std::string>& parts) {
@@ -116,13 +132,16 @@
     fs::remove_all(folder, ec);
 }
 
+// The ways to open a journal: openJournalFile(), openJournalForReading(), openJournalWhenSettled().
+enum class Opening { ForWriting, ForReading, WhenSettled };
+
 // Each refusal comes back as its errno and the journal's path.
 struct RefusalRow {
     const char* name;
     // Puts the obstacle at the path before the journal is opened; it does nothing where the path
     // must stay free.
     std::function<void(const std::string& path)> prepare;
-    bool forWriting;
+    Opening opening;
     // The errno expected. EWOULDBLOCK also makes the test hold the journal open itself first.
     int error;
 };
@@ -140,32 +159,41 @@
     if (GetParam().error == EWOULDBLOCK) {
         holder = std::move(*openJournalFile(path));
     }
-    const int error =
-        GetParam().forWriting ? openJournalFile(path).error() : openJournalForReading(path).error();
-    EXPECT_EQ(error, GetParam().error);
-    if (GetParam().forWriting) {
-        const auto opened = openJournalFile(path);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().what, path);
-    } else {
-        const auto opened = openJournalForReading(path);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().what, path);
+    // A refused attempt leaves nothing behind, so the second gets the same answer.
+    const int error = GetParam().error;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        switch (GetParam().opening) {
+            case Opening::ForWriting:
+                expectRefused(openJournalFile(path), error, path);
+                break;
+            case Opening::ForReading:
+                expectRefused(openJournalForReading(path), error, path);
+                break;
+            case Opening::WhenSettled:
+                expectRefused(openJournalWhenSettled(path), error, path);
+                break;
+        }
     }
     holder.reset();
     fs::remove_all(dir);
 }
 
-// Missing is tried for reading, since opening for writing makes the file. The link leads to an
-// existing device, so ELOOP shows that the link itself was refused and not followed.
+// Missing is tried for both readings, since opening for writing makes the file. The link leads to
+// an existing device, so ELOOP shows that the link itself was refused and not followed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalFileRefusal,
     ::testing::Values(
-        RefusalRow{"Missing", [](const std::string&) {}, false, ENOENT},
-        RefusalRow{"Link", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, true,
-                   ELOOP},
-        RefusalRow{"Folder", [](const std::string& p) { fs::create_directory(p); }, true, EISDIR},
-        RefusalRow{"HeldByAnotherWriter", [](const std::string&) {}, true, EWOULDBLOCK}),
+        RefusalRow{"Missing", [](const std::string&) {}, Opening::ForReading, ENOENT},
+        RefusalRow{"MissingWhenSettled", [](const std::string&) {}, Opening::WhenSettled, ENOENT},
+        RefusalRow{"Link", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+                   Opening::ForWriting, ELOOP},
+        RefusalRow{"Folder", [](const std::string& p) { fs::create_directory(p); },
+                   Opening::ForWriting, EISDIR},
+        RefusalRow{"HeldByAnotherWriter", [](const std::string&) {}, Opening::ForWriting,
+                   EWOULDBLOCK},
+        RefusalRow{"HeldWhenSettled", [](const std::string&) {}, Opening::WhenSettled,
+                   EWOULDBLOCK}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
 TEST(JournalFile, RemovingAJournalAlreadyGoneIsNoFailure) {
@@ -177,7 +205,69 @@
     // removal finds no file and must still succeed.
     EXPECT_TRUE(removeJournalFile(path));
     EXPECT_FALSE(fs::exists(path));
+    expectRefused(openJournalForReading(path), ENOENT, path);
+    expectRefused(openJournalWhenSettled(path), ENOENT, path);
     EXPECT_TRUE(removeJournalFile(path));
+    fs::remove_all(dir);
+}
+
+// A writer's lock keeps out other writers and the settled reading, but not the plain one, which
+// gives what has been written so far.
+TEST(JournalFile, AHeldJournalIsReadButNotAsSettled) {
+    char pattern[] = "/tmp/vorn-journal-file-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    const std::string path = (dir / "sn1.vornj").string();
+    Failable<std::unique_ptr<JournalIo>> writer = openJournalFile(path);
+    ASSERT_TRUE(writer);
+    const std::vector<uint8_t> written = {1, 2, 3, 4};
+    ASSERT_TRUE((*writer)->writeAt(0, written.data(), written.size()));
+    {
+        const auto reader = openJournalForReading(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(bytesOf(**reader), written);
+    }
+    expectRefused(openJournalWhenSettled(path), EWOULDBLOCK, path);
+    // Readings that came and went have not taken the lock from the writer.
+    expectRefused(openJournalFile(path), EWOULDBLOCK, path);
+    EXPECT_TRUE((*writer)->writeAt(written.size(), written.data(), written.size()));
+    writer = SystemFailure{};
+    fs::remove_all(dir);
+}
+
+// Once its writer has let go, a journal is settled and is read as the writer left it.
+TEST(JournalFile, ASettledJournalIsReadAsItsWriterLeftIt) {
+    char pattern[] = "/tmp/vorn-journal-file-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    const std::string path = (dir / "sn1.vornj").string();
+    {
+        const auto writer = openJournalFile(path);
+        ASSERT_TRUE(writer);
+        const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE((*writer)->writeAt(0, written.data(), written.size()));
+        // Cut and grown again, the file ends in two new zeros and not in the old 4 and 5.
+        ASSERT_TRUE((*writer)->truncate(3));
+        ASSERT_TRUE((*writer)->truncate(5));
+        ASSERT_TRUE((*writer)->sync());
+    }
+    {
+        const auto settled = openJournalWhenSettled(path);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(bytesOf(**settled), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
+    }
+    fs::remove_all(dir);
+}
+
+// Neither reading makes the journal or the folder it would be in, as opening for writing does.
+TEST(JournalFile, ReadingAMissingJournalMakesNothing) {
+    char pattern[] = "/tmp/vorn-journal-file-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    for (const fs::path& journal : {dir / "sn1.vornj", dir / "new" / "sn1.vornj"}) {
+        const std::string path = journal.string();
+        SCOPED_TRACE(path);
+        expectRefused(openJournalForReading(path), ENOENT, path);
+        expectRefused(openJournalWhenSettled(path), ENOENT, path);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
     fs::remove_all(dir);
 }
 
